A stop request does not end a batch promptly. The stop flag is looked at only before a symbol's load begins, so after Ctrl-C or SIGTERM each download already under way runs on until its server answers or its requests time out, and the command waits for it. Downloads under way should be abandoned soon after the request. A symbol whose download was cut short should fail with "stopped", like symbols not yet begun, and never reach a worker as a usable series. Every stopped entry should also carry its symbol name. Runs without a stop must behave as now.

The stop flag gStop is set by onStopSignal, and in the loading code it is read in exactly one place: at the top of the function that each loader thread runs for item i. If the flag is already set, the load returns at once with the failure "stopped" and makes no request. If it is not set, the code builds a LoadEnvironment and calls loadSeriesForFrequency, and from then on nothing in this function looks at the flag until the next symbol.

That leaves a gap as long as a download. The fetcher gets a timeout of 10 seconds, and this applies to one request, while a load may well need more than one. Suppose a server accepts the connection and then goes quiet, and the user presses Ctrl-C one second into that request. The loader still sits in it for up to 9 more seconds, and any further request of the same load adds its own wait. runOrderedBatch joins its threads before it returns, so the whole command waits for the slowest loader.

The cause is that the thread is blocked inside fetch() and nobody tells the fetcher to give up. The fetcher already has the right operation: cancel() abandons the running request, and the fetch call then returns empty text. What is missing is something that calls cancel() at the right moment and on the right thread.

The signal handler cannot do it. A handler may run at any point in any thread, and calling into Qt networking from there is not safe, so onStopSignal should keep doing nothing but storing to an atomic. The main thread is no better placed, because the fetcher belongs to its loader thread and its network objects must be used from there.

QtPageFetcher::fetch() runs a local event loop while it waits, and that gives a clean way in. A QTimer that lives on the loader thread fires inside that loop. Its slot can read gStop and call cancel() on the same thread that owns the fetcher, so no locking is needed. I settle on a check every 100 ms, which feels immediate to a person and costs next to nothing beside a network request.

I consider wrapping the fetcher in another PageFetcher that checks the flag around each call. That would stop the next request but not the one being waited for, which is the actual problem. It would also hide the FetchAhead side of QtPageFetcher, which the loaders probably look for. Passing the real fetcher on and watching it from the side avoids both. A shorter timeout is no answer either, since it would make slow but working servers fail in ordinary runs.

Another tempting idea is to let a second signal kill the process outright. I leave that out. Some tools deliver the same signal twice in quick succession, to the process and then to its group, and such a run would lose its orderly ending. It also does nothing for the first Ctrl-C, which is the one that should work.

Cancelling brings a subtle case with it. A load can have its history already and be waiting for a later request when the stop comes. With that request cancelled, loadSeriesForFrequency might still return true with at least chart::kMinimumBars bars, and the table would look usable while lacking something. So the watch has to remember that it cancelled a request during this load, and that fact has to outrank the loader's own verdict: the failure is then "stopped" whatever the table holds.

The reverse case matters as well. If the stop arrives but the load ends before the timer cancels anything, the result is genuine. A complete series stays a success, and a real failure keeps its text from loadFailureText. That is why I record the cancel itself and do not simply reread gStop after the load. The record is cleared at the start of each load, so it always speaks about the current symbol.

There is a smaller flaw in the same function. The comment beside loadedSymbol says it is set even on failure, so that the worker always knows which symbol the entry is for, but the early return for a stopped batch comes before that assignment. For a symbol "IBM" that has not begun when the stop comes, the worker today receives failure "stopped" with an empty loadedSymbol. Under the new code it receives "stopped" and "IBM". The name is assigned after the load has finished with the table, as now, because the loaders may write that field too.

Taking "IBM" again, now with its request hanging at the moment of the stop: at present the loader waits out the server, and the entry ends either as a normal series or with whatever loadFailureText makes of the failed request. Under the new code the next timer tick sees the flag, finds the fetcher busy and cancels it, so the entry ends as "stopped" after roughly a tenth of a second. If the loader goes on to try another request in the same load, the timer is still running and cuts that one too.

The per-thread state now consists of the fetcher, its watch, the clock, the random source and the run's settings, so I give it a proper class and reduce the lambda in loadAndRun to building one and calling it. The watch is declared after the fetcher it refers to, so it is destroyed first. The object is created by makeLoader on the loader thread and released when that thread's function ends, which is what a QTimer needs. The LoadEnvironment is still built afresh for each symbol. The spawn stage already uses QThread, and that now matters for the timer as well as for the network, so its comment should say so.

For callers, the signature of loadAndRun, the order of reports and the bar minimum do not change. One visible difference after a stop is that more entries may count as failed, because downloads that used to run to their end are now cut. Both commands look at stopRequested() themselves, so this fits how they already treat an interrupted run. Without a stop the timer finds the flag clear on each tick and does nothing, so results and failure texts are the same as today.

A test should pin this down with a local server that accepts a request and never answers. It raises SIGINT once the request has arrived, then expects loadAndRun to return well inside the 10 second timeout, with every entry failing as "stopped" and carrying its own symbol. Since gStop is never reset, such a test needs its own process. A second case without a signal should check that a series with too few bars still fails with the text of loadFailureText. I should also confirm that isBusy() is true while fetch() waits for a request that was sent ahead, because the watch relies on it.

@@ -5,11 +5,13 @@
  * each table to a worker that the caller builds, and reports each outcome through runOrderedBatch.
  * A command calls catchStopSignals first, resolves symbols and the strategy, then calls loadAndRun
  * with ProgressLine::update in its report callback and clear at the end. The signal handler, the
- * loaders and the callers share gStop.
+ * loaders and the callers share gStop. A stop keeps further loads from starting and abandons the
+ * downloads under way, so a stopped batch does not wait for a slow server.
  */
 #include "explore_batch.h"
 
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include "chart/chart_layout.h"
+#include "platform/page_fetcher.h"
 #include "platform/qt/qt_page_fetcher.h"
 #include "platform/qt/qt_system.h"
 #include "quotes/chart_loaders.h"
@@ -36,8 +39,98 @@
 // atomic because the handler and several threads use it.
 std::atomic<bool> gStop{false};
 
+// How long one request may take before the fetcher gives it up.
+constexpr int kRequestTimeoutSeconds = 10;
+
+// How often a loader that waits for an answer looks at gStop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The failure of a symbol whose load a stop request prevented or cut short.
+constexpr const char* kStoppedFailure = "stopped";
+
 // Has C linkage so it can be passed to std::signal.
 extern "C" void onStopSignal(int) { gStop.store(true); }
+
+// Abandons the running request of one fetcher once a stop is requested. The signal handler must
+// not call into Qt, so a timer looks at gStop instead. The timer lives on the fetcher's thread and
+// fires inside the event loop that fetch() runs while it waits, so cancel() is called on the
+// thread that owns the fetcher.
+class FetchStopper {
+public:
+    explicit FetchStopper(PageFetcher& fetcher) : fetcher_(fetcher) {
+        timer_.setInterval(kStopCheckInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    // Starts watching over one load.
+    void begin() {
+        cancelled_ = false;
+        timer_.start();
+    }
+
+    // Ends the watch. True when a request of this load was abandoned, so its table cannot be
+    // trusted even if it looks complete.
+    bool end() {
+        timer_.stop();
+        return cancelled_;
+    }
+
+private:
+    void check() {
+        if (!gStop.load() || !fetcher_.isBusy()) return;
+        cancelled_ = true;
+        fetcher_.cancel();
+    }
+
+    PageFetcher& fetcher_;
+    QTimer timer_;
+    bool cancelled_ = false;
+};
+
+// What one loader thread owns: its fetcher, clock and random source, so loader threads share none
+// of them. It must be created, used and destroyed on that thread, because the timer and the
+// fetcher belong to it.
+class SeriesLoader {
+public:
+    SeriesLoader(const RemoteConfig& config, int frequency, bool realTime)
+        : stopper_(fetcher_), config_(config), frequency_(frequency), realTime_(realTime) {
+        fetcher_.setTimeout(kRequestTimeoutSeconds);
+    }
+
+    LoadedSymbol load(const std::string& symbol) {
+        LoadedSymbol loaded;
+        // Once stopped, the remaining symbols fail without touching the network.
+        if (gStop.load()) loaded.failure = kStoppedFailure;
+        else loaded.failure = fill(loaded.table, chartSymbol(symbol));
+        // Set even on failure or after a stop, so the worker always knows which symbol the entry
+        // is for.
+        loaded.table.loadedSymbol = symbol;
+        return loaded;
+    }
+
+private:
+    // Loads the series into the table. Returns why it cannot be used, or an empty text.
+    std::string fill(QuoteTable& table, const std::string& s) {
+        LoadEnvironment env{fetcher_, events_, clock_, random_, config_, frequency_, realTime_};
+        stopper_.begin();
+        // A series with fewer than chart::kMinimumBars bars counts as a load failure, like a
+        // failed download.
+        const bool usable = loadSeriesForFrequency(table, env, s) && table.barCount >= chart::kMinimumBars;
+        // An abandoned request outranks the loader's verdict. A load that ended before the stop
+        // reached it keeps its own result.
+        if (stopper_.end()) return kStoppedFailure;
+        return usable ? std::string() : loadFailureText(table, s);
+    }
+
+    QtPageFetcher fetcher_;
+    FetchStopper stopper_;  // after fetcher_, which it refers to
+    NoEvents events_;
+    SystemClock clock_;
+    SystemRandom random_;
+    const RemoteConfig& config_;
+    int frequency_;
+    bool realTime_;
+};
 
 }  // namespace
 
@@ -135,6 +228,8 @@
 
 const std::atomic<bool>& stopRequested() { return gStop; }
 
+// The handler only sets gStop. SeriesLoader reads it before each load, and FetchStopper reads it
+// while a request is running.
 void catchStopSignals() {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
@@ -153,40 +248,16 @@
     const int count = static_cast<int>(symbols.size());
     BatchStages<LoadedSymbol> stages;
     stages.makeLoader = [&]() -> std::function<LoadedSymbol(int)> {
-        struct Loader {
-            QtPageFetcher fetcher;
-            NoEvents events;
-            SystemClock clock;
-            SystemRandom random;
-        };
-        // Each loader gets its own fetcher, clock and random source, kept alive by the shared_ptr
-        // in its lambda. Loader threads therefore share none of them.
-        auto own = std::make_shared<Loader>();
-        own->fetcher.setTimeout(10);
-        return [&, own](int i) {
-            LoadedSymbol loaded;
-            const std::string& symbol = symbols[static_cast<std::size_t>(i)];
-            // Once stopped, the remaining symbols fail with "stopped" without touching the
-            // network.
-            if (gStop.load()) {
-                loaded.failure = "stopped";
-                return loaded;
-            }
-            LoadEnvironment env{own->fetcher, own->events, own->clock, own->random, config, frequency, realTime};
-            const std::string s = chartSymbol(symbol);
-            // A series with fewer than chart::kMinimumBars bars counts as a load failure, like a
-            // failed download.
-            if (!loadSeriesForFrequency(loaded.table, env, s) || loaded.table.barCount < chart::kMinimumBars)
-                loaded.failure = loadFailureText(loaded.table, s);
-            // Set even on failure, so the worker always knows which symbol the entry is for.
-            loaded.table.loadedSymbol = symbol;
-            return loaded;
-        };
+        // Runs on the loader thread, so the SeriesLoader belongs to that thread. The shared_ptr in
+        // the lambda keeps it alive until the thread's work ends.
+        auto own = std::make_shared<SeriesLoader>(config, frequency, realTime);
+        return [&symbols, own](int i) { return own->load(symbols[static_cast<std::size_t>(i)]); };
     };
     stages.makeDrawer = makeWorker;
     stages.spawn = [](std::function<void()> work) -> std::function<void()> {
         // Starts a QThread on the work and returns a joiner that waits for it. The shared_ptr
-        // keeps the thread object alive while the joiner exists.
+        // keeps the thread object alive while the joiner exists. It is a QThread because the
+        // fetcher and the timer of a SeriesLoader need Qt's event handling on their thread.
         std::shared_ptr<QThread> thread(QThread::create(std::move(work)));
         thread->start();
         return [thread] { thread->wait(); };
